Several super speed tests promise more than they check. The front test says an enemy ahead is struck in every frame, but it compares totals, so a double strike can hide a missed one. It also accepts any collider as the one ahead, and looks at the wall case just once, after the last frame. The rail test and the refusing-state test likewise miss a run, or a grind, that comes and goes in between. These tests should fail when any frame along the way breaks the promise, without losing what they check today.

The front test steps 50 frames and adds 1 to `atSuperSpeed` for each frame that ends in `State::Tier1`. Its comment says the count is later matched against the number of hits, so that a frame with two strikes or none would show. That conclusion is wrong, because a match between two totals says nothing about how the strikes are spread over the frames.

Take a run of 26 frames in which one frame strikes twice and another not at all. The total is still 26 hits against 26 frames, so the present comparison accepts it. If I note `hits.size()` before each step and compare the growth afterwards, the first of those frames gives 2 where 1 is expected, and the other gives 0 where 1 is expected. Both then fail, each with its frame number. A frame before super speed has to add 0 hits, so an early strike shows as well.

The wall case has a related weakness. It reads `chargeLevel()` and `superSpeedState()` once, after the loop. A charge that climbs to 0.04 and 0.08 and is back at 0 in the last frame passes, although the test means that a wall stops the charge altogether. I move these two expectations into the loop. The last pass through the loop still makes the same check at the same moment as today, so nothing is lost, and the early return for the wall case stays.

The check before the hold is also too generous. It only asks that `FrontBlockedByCollider()` is not null. The hero's own hitbox lies inside the front cast, and if the ability wrongly reported that one, the expectation would be satisfied. I therefore ask first that the result is null while neither the wall nor the enemy exists, and then that the reported collider belongs to the object the case has just placed. The wall comes from `Box`, which returns its collider, and the enemy's collider sits on the same object as the root that `EnemyHitbox` returns. Comparing game objects therefore works for both cases without changing either helper.

The rail test steps until the hero is beyond z 18 and then asks whether he is grinding and at super speed. Those answers describe the last frame only. Suppose he leaves the rail at z 15 and is back on it at z 17. He may then miss the enemy at z 16 for a reason that has nothing to do with the rule under test, and zero hits would prove nothing. With the present lines that ride passes. I count the frames off the rail and the frames not at super speed inside the condition that `StepUntil` evaluates after each frame, and expect both counts to be 0. In this example the first count is above 0 and the test fails.

The condition is the natural place for these counters, since `StepUntil` calls it once after each stepped frame, including the one that ends the wait. The alternative is a hand-written loop with its own limit, which would repeat what the helper already does. I prefer counters to an expectation inside the lambda because one broken stretch then gives one failure with a number, not a line for each frame. The existing checks at the end stay as they are.

The refusing-state test has the same blind spot during its hold. The 0.7 seconds are 35 frames, which its comment rightly calls more than a full charge needs. For exactly that reason a run could begin during the hold and be dropped again before it ends, leaving charge 0 and state `None`. Both present expectations would pass. An `EventRecorder` on `chargeReadyEvent()` closes this, because the event is raised when super speed begins. It would read 1 for such a run, and the test expects 0.

That recorder has to be created after `ReachSuperSpeed()`, otherwise it would also count the run the test sets up on purpose. I considered stepping the hold one frame at a time and reading the charge each time. However, each case brings its own way of holding its state, and a teleport has to be kept going, so cutting the hold into single frames could change what the case does. Listening for the event leaves every case in the table untouched. It does not notice a charge that starts and is lost before it is ready, so what it pins down is that no run begins.

The new expectations rest on behaviour these tests already describe: the ability strikes from its first frame at super speed, a wall allows no charge, and the hero's own hitbox is never in front. The one assumption I would still confirm is that the ride stays unbroken between the rail's points. That is probably so, since the ride already has to end with him grinding.

Only the tests change, and the ability itself needs nothing. The front loop gets a `SCOPED_TRACE` with the frame number, because the same expectation now runs up to 50 times and a failure without the number would be hard to place. The comment about the totals goes, since its claim does not hold, and the new one says why each frame is checked by itself.

@@ -267,32 +267,42 @@
 // super speed strikes it every frame it stays in front, without failing. His own hitbox, inside the
 // front cast, is never in front.
 TEST_P(SuperSpeedFrontTest, AWallAheadStopsTheChargeAnEnemyAheadIsStruckEveryFrame) {
+    // Nothing stands ahead yet, so a report here could only be his own hitbox.
+    ASSERT_EQ(superSpeed->FrontBlockedByCollider(), nullptr);
     HitboxRoot* enemy = nullptr;
-    if (GetParam().wall)
-        Box("Wall", {0, 1.5f, 0.9f}, {4, 3, 0.4f});
-    else
+    const engine::GameObject* ahead = nullptr;  // the object the front cast has to report
+    if (GetParam().wall) {
+        ahead = &Box("Wall", {0, 1.5f, 0.9f}, {4, 3, 0.4f})->gameObject();
+    } else {
         enemy = EnemyHitbox({0, 1, 0.9f});
+        ahead = &enemy->gameObject();
+    }
     std::vector<DamageInfo> hits;
     if (enemy) enemy->hitEvent().AddListener([&hits](DamageInfo hit) { hits.push_back(hit); });
     EventRecorder failed(superSpeed->failSuperSpeedEvent());
-    // Both cases report a collider ahead, so what differs below is how the ability reacts to it,
-    // not whether it notices it.
-    EXPECT_NE(superSpeed->FrontBlockedByCollider(), nullptr);
+    // Both cases report the collider placed ahead, so what differs below is how the ability reacts
+    // to it, not whether it notices it.
+    engine::Collider* front = superSpeed->FrontBlockedByCollider();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(&front->gameObject(), ahead);
 
     Hold();
     int atSuperSpeed = 0;  // frames stepped at super speed, each of which strikes
-    // Stepping one frame at a time lets the frames at super speed be counted, a true comparison
-    // adding 1. That count is later matched against the number of hits, so a frame with two
-    // strikes or none would show.
+    // Each frame is checked by itself. In a total, a frame with two strikes would make up for one
+    // with none, and the last frame alone would hide a charge that came and went before it.
     for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const size_t hitsBefore = hits.size();
         StepFrames(1);
-        atSuperSpeed += superSpeed->superSpeedState() == State::Tier1;
-    }
-    if (GetParam().wall) {
-        EXPECT_EQ(superSpeed->chargeLevel(), 0);
-        EXPECT_EQ(superSpeed->superSpeedState(), State::None);
-        return;
-    }
+        const bool running = superSpeed->superSpeedState() == State::Tier1;
+        atSuperSpeed += running;
+        EXPECT_EQ(hits.size() - hitsBefore, running ? 1u : 0u);
+        if (GetParam().wall) {
+            EXPECT_EQ(superSpeed->chargeLevel(), 0);
+            EXPECT_EQ(superSpeed->superSpeedState(), State::None);
+        }
+    }
+    if (GetParam().wall) return;
     EXPECT_EQ(superSpeed->superSpeedState(), State::Tier1);
     EXPECT_EQ(failed.count(), 0u);
     // With one frame from Hold(), the 26th held frame is the 25th of this loop. The run then
@@ -428,7 +438,21 @@
     ASSERT_TRUE(grind->grinding());
     // The enemy's far face is at 16.3, so beyond 18 he has passed it. At the slowest grind speed
     // of 12 the 18 units take 75 frames, well below the limit.
-    ASSERT_GT(StepUntil([&] { return hero.position().z > 18; }, 200), 0) << "never passed the enemy";
+    // The frames on the way are counted too: a grind or a run that broke off near the enemy and came
+    // back later would look right at the end.
+    int offTheRail = 0;
+    int notRunning = 0;
+    ASSERT_GT(StepUntil(
+                  [&] {
+                      offTheRail += !grind->grinding();
+                      notRunning += superSpeed->superSpeedState() != State::Tier1;
+                      return hero.position().z > 18;
+                  },
+                  200),
+              0)
+        << "never passed the enemy";
+    EXPECT_EQ(offTheRail, 0);
+    EXPECT_EQ(notRunning, 0);
     EXPECT_TRUE(grind->grinding());
     EXPECT_EQ(superSpeed->superSpeedState(), State::Tier1);
     EXPECT_EQ(hits, 0);
@@ -452,6 +476,8 @@
 TEST_P(SuperSpeedGateTest, TheStateDropsARunAndRefusesAChargeUntilItEnds) {
     const GateCase& c = GetParam();
     ReachSuperSpeed();
+    // Listens from here on, so the run just reached is not counted.
+    EventRecorder ready(superSpeed->chargeReadyEvent());
     c.enter(*this);
     StepFrames(1);
     EXPECT_EQ(superSpeed->superSpeedState(), State::None);
@@ -460,6 +486,8 @@
     // 0.7 seconds are 35 frames, more than a full charge needs, so a level of 0 at the end means
     // the charge was refused and not merely slow.
     c.hold(*this, 0.7f);
+    // A run that began during the hold and was dropped again would also leave a level of 0.
+    EXPECT_EQ(ready.count(), 0u) << "a run began while the state lasted";
     EXPECT_EQ(superSpeed->chargeLevel(), 0);
     EXPECT_EQ(superSpeed->superSpeedState(), State::None);
 
